The layout preview can write the current picture to a file, but there is no way to take it anywhere else. Whoever wants the room or the screens in a mail or a document has to choose a file name, save, insert the file there and delete it afterwards. Please let people copy the picture of the current tab to the clipboard from the row of tools, both as SVG and as pixels. It should show the full current state, as a saved picture does, and people should be told whether the copy worked. Saving stays as it is.

The row of tools below the tabs holds two buttons today, `fitButton` and `saveButton`. The only way for a picture to leave the pane is therefore `savePicture`, which passes the shown view's picture, a file name, the view's size, the palette and a scale of 2.0 to `zoHPCPictureFile::save`. That suits an archive, but it is a detour for somebody who only wants to paste the picture into a message. What is missing is a second destination, not a second way of drawing.

I want a copy button between the two existing ones, because copying and saving belong together and fitting usually comes before both. It follows the conventions of its neighbours: an object name, so that tests can find it, a tooltip that says what it does, and `setAutoDefault(false)`. The comment beside `fitButton` gives the reason for that last call: an auto-default button in a dialog would take the Enter key.

For the content, `zoHPCPictureFile::write` is the natural source. It takes any `QIODevice` and a format name, so I can give it a `QBuffer` and get the bytes that a file would hold. The alternative is to create a `QImage` here and call the picture's `paint` on it. That would repeat decisions about size, scale and background that the file writer has already made, and a copied picture could then drift away from a saved one. `QWidget::grab` on the view would be shorter still, but it captures what the widget shows on the screen, at the screen's resolution, and it yields no vector form.

I offer two formats at once. Programs that accept vector graphics can take `image/svg+xml`, where lines and texts remain what they are, and the others take the image. I decode the PNG bytes with `QImage::fromData` and hand the result to `QMimeData::setImageData`, since Qt translates image data into whatever the platform's clipboard expects. Raw PNG bytes under a mime type of their own would probably be understood by fewer programs. PDF stays out, because SVG already serves those who want lines.

The scale deserves a name now that saving and copying share it. At present the 2.0 is a bare literal at the end of the `save` call. If the copy had its own literal, somebody could change one and forget the other. A constant in the anonymous namespace, used by both, rules that out, and the value passed to `save` remains 2.0, so a saved picture does not change.

The state of the pane matters as much as the format. The comment at the top explains that after quick changes to a large layout only the shown tab is refreshed, in less detail, and the pane stays partial until something settles it. `savePicture` calls `settle()` before it writes, for exactly that reason. The copy has to do the same, or a person who clicks while the pane is partial could paste a picture that lags behind the trees. The comment at the top lists the occasions that end the partial state, so copying has to join that list.

Take a room view of 800 by 600 pixels in a settled pane. Today the tools can only fit that picture or pass it to `save` at scale 2.0, and the clipboard keeps whatever it held before. With the button, `settle()` has nothing pending, the PNG is written for 800 by 600 at scale 2.0, and the clipboard receives an image of 1600 by 1200 pixels together with an SVG of the same view. If the screens tab is current instead, `shownView()` returns the screens view, and its picture is the one that is copied.

Now take a pane that is still partial when the button is clicked. `settle()` brings it up to date first, as it does for saving, and only then is the picture written into the buffers. The copy therefore matches what a saved file would contain at that moment.

Failures should not destroy anything. If the PNG cannot be written or decoded, the image is null, and I return before the clipboard is touched, so its former content survives. If only the SVG fails, I still offer the pixels, because a picture without vector data is better than none. The `QMimeData` object is created only after the image is known to be good, and the clipboard takes ownership of it, so nothing leaks on the early return.

Rendering both forms at the click costs a little more than rendering on request through a `QMimeData` subclass. But a late rendering would have to keep the view and its layout alive, and it would show whatever the trees contain at the time of pasting. Somebody who copies a picture, edits the setup and pastes afterwards expects the picture that was copied, so I write the bytes immediately.

A copy changes nothing in the pane that a person could see, unlike fitting, or saving with its dialog. I therefore show a short text with `QToolTip::showText` at the button, one wording for success and another for failure. A message box would have to be dismissed every time, which is too much for such a small action. I do not add a Ctrl+C shortcut: the window around the pane may well have a copy action of its own for rows, and two matching shortcuts would become ambiguous in Qt and trigger neither. That would have to be checked first.

A test should find the button by its object name, click it and check that the clipboard has an image of twice the view's width and height as well as data for `image/svg+xml`. Another should change a large setup quickly until `isSettled()` is false, click, and expect `isSettled()` to be true afterwards. A third should switch tabs and compare the copied SVG with what `zoHPCPictureFile::write` gives for that view. The new texts go through `tr`, so they appear in English until the translations include them.

@@ -4,8 +4,8 @@
  * changed signal only marks the pane stale and, while the pane is visible, queues one catchUp per
  * event-loop turn. catchUp redraws everything unless the last layout was large and changes come
  * quickly; then only the shown tab is refreshed, in less detail, and the pane stays partial until
- * the debounce settles, the tab changes, a picture is saved or the pane is shown again. showAll is
- * the one place that redraws both views and the problems and updates the count.
+ * the debounce settles, the tab changes, a picture is saved or copied, or the pane is shown again.
+ * showAll is the one place that redraws both views and the problems and updates the count.
  */
 #include "zoHPCLayoutPane.h"
 
@@ -19,14 +19,21 @@
 #include "zoHPCWindowItem.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +45,39 @@
     int height;
 } s_screenSizes[] = {{1280, 1024}, {1920, 1080}, {1920, 1200}, {2560, 1440},
                      {2560, 1600}, {3840, 2160}, {4096, 2160}};
+
+// Pixels that a saved or copied picture has for each one of the view, in width and in height.
+constexpr double s_pictureScale = 2.0;
+
+// What a file of this format would hold of the view's picture; empty when it cannot be written.
+QByteArray pictureData(const zoHPCPictureView& view, const QPalette& palette, const QString& format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!zoHPCPictureFile::write(view.picture(), buffer, format, view.size(), palette, s_pictureScale))
+        return {};
+    return buffer.data();
+}
+
+// Offers the view's picture as pixels and, for programs that take lines and texts, as SVG. Both are
+// written at once, so that later changes of the trees do not reach what was copied. Returns success;
+// without it the clipboard keeps what it had.
+bool copyToClipboard(const zoHPCPictureView& view, const QPalette& palette)
+{
+    const QImage image = QImage::fromData(pictureData(view, palette, QString::fromLatin1("png")));
+    if (image.isNull())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* const data = new QMimeData;
+    data->setImageData(image);
+    // Pixels alone are still better than nothing.
+    const QByteArray svg = pictureData(view, palette, QString::fromLatin1("svg"));
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1("image/svg+xml"), svg);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 } // namespace
 
 zoHPCLayoutPane::zoHPCLayoutPane(QWidget* parent) : QWidget(parent)
@@ -136,6 +176,20 @@
     // An auto-default button in a dialog would take the Enter key, so these buttons turn that off.
     fitButton->setAutoDefault(false);
     connect(fitButton, &QPushButton::clicked, this, [this] { shownView()->fit(); });
+    auto* const copyButton = new QPushButton(tr("Copy picture"));
+    copyButton->setObjectName(QString::fromLatin1("m_copyPictureButton"));
+    copyButton->setToolTip(tr("Puts the picture on the clipboard, as SVG and as pixels"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Like a file, the copy must show the full current state, not a partial picture.
+        settle();
+        const bool isCopied = copyToClipboard(*shownView(), palette());
+        // A copy changes nothing in the pane, so a short text at the button tells how it went.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().center()),
+                           isCopied ? tr("The picture is on the clipboard")
+                                    : tr("The picture could not be copied"),
+                           copyButton);
+    });
     auto* const saveButton = new QPushButton(tr("Save picture..."));
     saveButton->setObjectName(QString::fromLatin1("m_savePictureButton"));
     saveButton->setToolTip(tr("Writes the picture to a file: SVG, PNG or PDF"));
@@ -146,6 +200,7 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addStretch();
     tools->addWidget(fitButton);
+    tools->addWidget(copyButton);
     tools->addWidget(saveButton);
     return tools;
 }
@@ -325,7 +380,7 @@
         return;
     // The file must show the full current state, not a partial picture.
     settle();
-    zoHPCPictureFile::save(shownView()->picture(), fileName, shownView()->size(), palette(), 2.0);
+    zoHPCPictureFile::save(shownView()->picture(), fileName, shownView()->size(), palette(), s_pictureScale);
 }
 
 void zoHPCLayoutPane::showEvent(QShowEvent* event)
